The registry tests check absence too narrowly. After a refused load they only look for the key that was loaded earlier, so a loader that kept the sections and values it had read before the bad line would still pass. Explicit clearing is never exercised, key lookup is never tried under a root that should not have the key, and a byte read of a missing value is not covered. Extend the tests so that refused loads and clearing are shown to leave neither old nor half-read contents behind, and cover the two missing lookups.

The weak spot is the loop over `bad` in `AnythingElseRefusesTheWholeFile`. Each round loads a text with the single key `Good` below `HKEY_USERS`, loads a bad text, expects false, and then asks only whether `Good` still exists. That proves the earlier registry is gone. It does not prove that the registry is empty, which is what the comment on `LoadRegistryFile` and `LoadRegistryText` promises for a refused load.

A plausible loader bug slips through this. Suppose the loader clears the registry first, stores each section and value as it parses, and returns false at the first line it cannot accept. `Good` disappears because of the initial clear, and the return value is right, so every present check passes. The keys read before the bad line nevertheless stay in the registry and can be read by the code under test.

Take the existing bad text made of `key` plus `"Name"=dword:0000000g`. With that faulty loader, `HKEY_CURRENT_USER\Key` would remain after the refusal. The present lines look only for `Good`, get false, and pass. With the new lines, `DE::Registry().KeyExists(L"Key")` returns true where false is expected, so the round fails and `SCOPED_TRACE` names the text.

An absence check is only worth something if the thing could have been there. I therefore load `key` by itself before the loop and expect `Key` to exist. I do the same with `filled`, which is `key` plus a complete `"Name"=dword:00000001` line, and read the number 1 back. This also shows that a bad text starting with one of these two strings is refused because of what follows that string.

Most of the present bad texts put the fault directly after the key line, so no value has been accepted when the loader gives up. I add three texts that begin with `filled` and break on their last line: a dword with a non-hex digit, an unterminated string, and a key line with the abbreviated root `HKCU`. These forms are already refused elsewhere in the list, so I am not guessing at new grammar. Only their position after a complete value is new.

For `filled` followed by `"Last"=dword:0000000g`, a loader that keeps what it has read would let `GetValue` for `Name` return true and set the number to 1. The new lines start the number at 77, expect false, and expect 77 afterwards. Checking the target as well as the result follows the contract in the registry header, which says a failed read leaves the target untouched.

The earlier contents deserve a fuller check too. The present good text has a key and no values, so nothing shows that values vanish along with it. I give it one value of each kind: the number 7, the text `text`, and the bytes 1 and 2. Since several places need it, it becomes the constant `kGoodText` next to `kHeader`, and the comment on `kHeader` no longer speaks of the second test alone.

The checks on that key go into one function, `ExpectGoodKey`, which takes whether the key is expected. When it is, the reads must give 7, `text`, and two bytes with the size set to 2. When it is not, each read must return false, and the targets must keep 77, `untouched`, four 0xAA bytes and a size of 4. I prefer one function with a flag to two separate ones, because both directions then ask for exactly the same names and cannot drift apart.

The function still asks `KeyExists(L"Good")` under `HKEY_USERS`, so the check that the loop and the unopenable-file case make today is kept. The file case gains the value reads as well: the good text is loaded, the path `no/such/file.reg` is refused, and afterwards neither the key nor its three values may be readable.

`ClearRegistry` is declared for tests and the demo host, yet these tests probably rely on it only indirectly, through the fixture's reset. A test of its own is short: start empty, load, see the contents, clear, see nothing. I clear a second time because clearing an empty registry should be harmless. Then I load again, which shows that clearing does not stop later loads, and finish with `ResetAll`, which is documented to restore every control to its default.

The lookup checks at the end of the first test have a similar gap. They show that `Software\Written` exists under the default root and that `kPairKey` exists under `HKEY_USERS`, but they never swap the two. A `KeyExists` that ignored the root and tried every way of resolving the path would pass. I ask for each key under the other's root and for both under `HKEY_LOCAL_MACHINE`, and expect false each time.

These expectations follow from the header, which says the registry holds only keys of `HKEY_USERS` and that those of `HKEY_CURRENT_USER` lie under the user's SID. `Software\Written` without the SID is therefore not a key of `HKEY_USERS`, and `kPairKey`, which begins with the SID, is not one below the current user. Going back to `HKEY_CURRENT_USER` on the same object and finding `Software\Written` again also shows that `SetRootKey` works in both directions.

The byte table has one failing row, `IsPaired`, which exists but is of another type. A value that does not exist is the other documented reason to fail, so I add a row for `Missing`. With a size of 8 the read must return false, leave the size at 8, and leave the eight 0xAA bytes alone.

I leave one neighbouring question open: whether a second successful load replaces the first or adds to it. The header states emptiness for a refused load and says nothing explicit about this case, so a test would fix behaviour that I can only infer. None of the new checks depends on it. The checks that follow a successful load look only for what that load brings in, and the checks for absence follow a refusal, a clear or a reset.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The header the loader requires; the second test uses it with \n line ends, while the first
-// test's file uses \r\n.
+// The header the loader requires, with a \n line end; the first test's file uses \r\n.
 const char kHeader[] = "Windows Registry Editor Version 5.00\n";
+// One key with a value of each kind, loaded before whatever must empty the registry.
+const std::string kGoodText = std::string(kHeader) +
+                              "[HKEY_USERS\\Good]\n"
+                              "\"Number\"=dword:00000007\n"
+                              "\"Text\"=\"text\"\n"
+                              "\"Bytes\"=hex:01,02\n";
 const wchar_t kPairKey[] =
     L"S-1-5-21-1000-1000-1000-1001\\SOFTWARE\\Velmora\\Corvix\\Beamly\\PairPhone2";
 
@@ -22,6 +27,34 @@
     void SetUp() override { utilstandin::ResetAll(); }
     void TearDown() override { utilstandin::ResetAll(); }
 };
+
+// Checks that the key of kGoodText and its three values are there or, with PRESENT false, that
+// none of them is: every read then fails and leaves its target as it was.
+void ExpectGoodKey(bool present) {
+    SCOPED_TRACE(present ? "the good key is expected" : "no good key is expected");
+    DE::Registry registry;
+    registry.SetRootKey(HKEY_USERS);
+    EXPECT_EQ(registry.KeyExists(L"Good"), present);
+
+    DWORD number = 77;
+    EXPECT_EQ(DE::Registry::GetValue(HKEY_USERS, L"Good", L"Number", number), present);
+    EXPECT_EQ(number, present ? 7u : 77u);
+
+    std::wstring text = L"untouched";
+    EXPECT_EQ(DE::Registry::GetValue(HKEY_USERS, L"Good", L"Text", text), present);
+    EXPECT_EQ(text, present ? L"text" : L"untouched");
+
+    std::vector<BYTE> bytes(4, 0xAA);
+    std::vector<BYTE> after(4, 0xAA);
+    if (present) {
+        after[0] = 1;
+        after[1] = 2;
+    }
+    DWORD size = 4;
+    EXPECT_EQ(DE::Registry::GetValue(HKEY_USERS, L"Good", L"Bytes", bytes.data(), size), present);
+    EXPECT_EQ(size, present ? 2u : 4u);
+    EXPECT_EQ(bytes, after);
+}
 
 // Every value kind as the demo's file has it, read back under either root; a read that fails
 // leaves its target as it was.
@@ -100,6 +133,7 @@
         {L"MacAddr", 2, true, 2, {1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {L"Empty", 8, true, 0, std::vector<BYTE>(8, 0xAA)},
         {L"IsPaired", 8, false, 8, std::vector<BYTE>(8, 0xAA)},
+        {L"Missing", 8, false, 8, std::vector<BYTE>(8, 0xAA)},
     };
     for (const BytesCase& c : bytes) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.size);
@@ -118,12 +152,30 @@
     EXPECT_FALSE(registry.KeyExists(L"SOFTWARE\\Velmora"));  // only keys of the file exist
     registry.SetRootKey(HKEY_USERS);
     EXPECT_TRUE(registry.KeyExists(kPairKey));
+    // Each key exists only below its own root: this one lies under the SID in HKEY_USERS.
+    EXPECT_FALSE(registry.KeyExists(L"Software\\Written"));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(registry.KeyExists(kPairKey));
+    EXPECT_FALSE(registry.KeyExists(L"Software\\Written"));
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.KeyExists(kPairKey));
+    EXPECT_TRUE(registry.KeyExists(L"Software\\Written"));
 }
 
 // Each bad text is loaded right after a good one, to show that a refused load leaves no registry
-// behind rather than keeping the earlier one.
+// behind: neither the earlier one nor what was read before the bad line.
 TEST_F(RegistryTest, AnythingElseRefusesTheWholeFile) {
     const std::string key = std::string(kHeader) + "[HKEY_CURRENT_USER\\Key]\n";
+    const std::string filled = key + "\"Name\"=dword:00000001\n";
+    // Both load on their own, so a bad text that starts with one of them is refused for what
+    // follows it.
+    ASSERT_TRUE(utilstandin::LoadRegistryText(key));
+    EXPECT_TRUE(DE::Registry().KeyExists(L"Key"));
+    ASSERT_TRUE(utilstandin::LoadRegistryText(filled));
+    DWORD loaded = 77;
+    EXPECT_TRUE(DE::Registry::GetValue(HKEY_CURRENT_USER, L"Key", L"Name", loaded));
+    EXPECT_EQ(loaded, 1u);
+
     // The refused forms are: empty or headerless text, a BOM or UTF-16 text, broken or abbreviated
     // key lines, other roots, deletions, values before any key, malformed strings or UTF-8, spaces
     // around =, default values, values that are not exactly 8 hex digits, malformed hex lists,
@@ -152,22 +204,45 @@
         key + "\"Name\"=hex:01,02,\\\n  03\n",
         key + "\"Name\"=hex(2):41,00\n",
         key + "\"Name\"=qword:1\n",
+        // Here a key and its value are complete before the bad line.
+        filled + "\"Last\"=dword:0000000g\n",
+        filled + "\"Last\"=\"unterminated\n",
+        filled + "[HKCU\\Other]\n",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(utilstandin::LoadRegistryText(std::string(kHeader) + "[HKEY_USERS\\Good]\n"));
+        ASSERT_TRUE(utilstandin::LoadRegistryText(kGoodText));
         EXPECT_FALSE(utilstandin::LoadRegistryText(text));
-        DE::Registry registry;
-        registry.SetRootKey(HKEY_USERS);
         // The good key is gone after every refused load.
-        EXPECT_FALSE(registry.KeyExists(L"Good"));
-    }
-    ASSERT_TRUE(utilstandin::LoadRegistryText(std::string(kHeader) + "[HKEY_USERS\\Good]\n"));
+        ExpectGoodKey(false);
+        // The refused text's own key and value are not kept either.
+        EXPECT_FALSE(DE::Registry().KeyExists(L"Key"));
+        DWORD number = 77;
+        EXPECT_FALSE(DE::Registry::GetValue(HKEY_CURRENT_USER, L"Key", L"Name", number));
+        EXPECT_EQ(number, 77u);
+    }
+    ASSERT_TRUE(utilstandin::LoadRegistryText(kGoodText));
     // A file that cannot be opened is refused in the same way and also empties the registry.
     EXPECT_FALSE(utilstandin::LoadRegistryFile(::testing::TempDir() + "no/such/file.reg"));
-    DE::Registry registry;
-    registry.SetRootKey(HKEY_USERS);
-    EXPECT_FALSE(registry.KeyExists(L"Good"));
+    ExpectGoodKey(false);
+}
+
+// Clearing and the full reset each empty a loaded registry, and a load after clearing fills it
+// again.
+TEST_F(RegistryTest, ClearingEmptiesTheRegistry) {
+    ExpectGoodKey(false);
+    ASSERT_TRUE(utilstandin::LoadRegistryText(kGoodText));
+    ExpectGoodKey(true);
+    utilstandin::ClearRegistry();
+    ExpectGoodKey(false);
+    // Clearing an empty registry is harmless.
+    utilstandin::ClearRegistry();
+    ExpectGoodKey(false);
+
+    ASSERT_TRUE(utilstandin::LoadRegistryText(kGoodText));
+    ExpectGoodKey(true);
+    utilstandin::ResetAll();
+    ExpectGoodKey(false);
 }
 
 }  // namespace
